Most of the visual kit's drawing tests run at a single display density. The card, the key-value rows, the page fade and the buttons are drawn at one pixel per dp, and the shadow only at two. A size scaled twice, or not at all, could therefore pass unnoticed on a 125% or 150% display. Check these parts at several densities, including fractional ones, and pin the progress bar's geometry at the densities it already uses. Also cover dots, filled boxes, labels and pills in the same way. Keep the existing checks.

The kit mixes two units. Some functions take dp, which the metric turns into device pixels, and some take device pixels directly: `shadow` gets its width and height in pixels but its radius in dp. At a density of 1 the two units are the same number, so a test at that density cannot tell a correct conversion from a missing or doubled one.

That is where most of the drawing checks stand today. `CardDrawsShadowThenPanelWithBorder` builds `KitCtx k(400)`, whose density defaults to 1, and expects 140 by 80. The key-value test sets its metric to `{1, 1}` by hand. The page fade and button tests never set a metric, so they run at the default of one pixel per dp.

Two tests do use other densities, but each leaves something open. The progress bar's end test draws at 1, 1.125, 1.5 and 2, yet compares only corner radii with half the height, so a wrong height would go unnoticed as long as the radius followed it. The shadow test runs at 2 alone, where an offset of 2 px and one of 1 dp look the same.

The hand-built contexts are part of the cause. `KitCtx` already accepts a density, but it has no shaper, and its comment says it suits only widgets that draw no text. A test that draws text therefore has to assemble its own `Ops` and `Gtx`, and such a copy easily settles for one density. I give the constructor an optional shaper as a last parameter, so the calls that pass only a width, or a width and a density, keep their meaning.

I could have looped over densities inside each hand-built context, but that would repeat the same setup three times more. One context, with helpers that return the flattened items, the fills or the texts, keeps each test about what it expects. The fills helper keeps its name and result, so the progress bar tests that call it need no change for it.

The common list of densities is 1, 1.25, 1.5 and 2. I leave 1.125 out of it because 20 dp there is 22.5 pixels, and the expected value would then depend on how the metric rounds. With the lengths I use, every dp value comes to a whole number at each density in the list, so the expectations are plain arithmetic. The progress bar keeps its own list with 1.125, since 8 dp gives the odd height of 9 there, and its height is compared with what the metric returns.

The shadow needs a table of its own, because 14 dp at 1.25 is 17.5 pixels. At 1, 1.5 and 2 the radius is 14, 21 and 28. The three layers keep the same rectangles at each density, and their radii exceed the base by 0, 2 and 6. At 1.5 I therefore expect 21, 23 and 27, where today only 28, 30 and 34 at density 2 are checked. The checks on the cached group stay inside the loop, so they too run at each density.

The card is the clearest example of why this matters. For a child of 100 by 40 dp, the present test expects 140 by 80 at density 1. At 1.5 the child is 150 by 60 pixels and the inset 30 on each side, so the card must be 210 by 120. I also compare the first shadow layer and the panel with the returned size. A card that passed dp to `shadow` where pixels are wanted would pass at density 1 and fail at 1.5.

For the key-value row I scale the available width along with the density, so 220 becomes 275, 330 and 440. The value should then wrap at each of them, stay inside the width and show no ellipsis, which are the checks the present test makes. I also reword the sample value to a neutral sentence of similar length. It still mixes Chinese with a Latin word and is still too long for one line.

Labels, pills, dots and filled boxes get tests of their own. A label's recorded font should be the style's size times the density, with weight and the monospaced flag unchanged, so 12 becomes 15 at 1.25. I chose sizes 12 and 24 because they stay whole at these densities. The line options get a long English sentence in 80 dp: more than two lines without a limit, exactly two with a limit of two, and one shortened line in single mode. I do not compare exact text widths, which depend on the installed fonts, only that they grow with the density.

The filled box is worth a check because its parameters mix units: width and height are dp, but the radius is in pixels. At density 2, a box of 12 by 8 dp with radius 3 must be 24 by 16 pixels and still have radius 3. For the dot I check the size, the rectangle and the colour, and leave the kind of op open, since a circle could reasonably be recorded in more than one way.

The page fade takes exact constraints, so I set those on the shared context. The present lambda returns only an alpha, which says nothing about whether the cover reaches the whole area or has the right colour. The new one checks both before returning the alpha. I also sample more of the curve: at 55 ms, a quarter of the way, 255 × 0.75³ is about 107.6, so the alpha is 107, and at 165 ms it is 3. The present points at 0, 110 and 220 ms remain, with 255, 31 and -1.

For the buttons, `fillOf` has to return the whole item instead of only its colour, because the height is also of interest. The odd fallback colour stays, so a button without any fill still fails the colour comparison. Each kind is drawn at rest and pressed at each density, with a new `Button` each time so that no pressed state carries over. The background must become taller from one density to the next. I do not fix an exact height, since the padding and the line height would still have to be checked for that. The hover check needs no second wait, because the clock has already passed the curve.

The main risk is a check that demands more than the kit promises. I therefore derive sizes from the units in the parameter names and keep to inequalities where font metrics come in. Failure messages carry the density, so a fault at a single scale is easy to find. None of this touches the kit itself, and the formatter and font tests need nothing from it.

@@ -1,5 +1,6 @@
 // The visual kit: formatters, colour mixing, boxes, buttons, the animation
-// curves (on a hand-set clock) and the font candidates.
+// curves (on a hand-set clock) and the font candidates. Most of what draws is
+// checked at several display scales (kScales).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,25 +72,37 @@
   EXPECT_EQ(fade(ui::rgba(0x000000, 10), 0.5).a, 255);
 }
 
+// Device pixels per dp, in growing order. At a scale of 1 a length in dp and one in pixels are the
+// same number, so only the others show whether a length was converted, and converted once.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The pixels that a length in dp takes at a scale. The lengths passed here come to a whole number
+// at each of kScales, so no expectation depends on how the kit rounds.
+int scaled(int dp, float dpr) { return static_cast<int>(dp * dpr); }
+
 // g points at the ops member beside it, so a context has to stay where it was built: a copy would
-// still draw into the first one's list. No shaper is set, so it suits only widgets that draw no
-// text.
+// still draw into the first one's list. The width is in pixels. Widgets that draw text need a
+// shaper, which has to outlive the context; the others do without.
 struct KitCtx {
   ui::Ops ops;
   Gtx g;
-  explicit KitCtx(int w, float dpr = 1) {
+  explicit KitCtx(int w, float dpr = 1, ui::Shaper* shaper = nullptr) {
     ensureQt();
     g.cs = ui::Constraints::loose({w, 1000});
     g.metric = {dpr, dpr};
     g.ops = &ops;
-  }
-  std::vector<ui::Item> fills() const {
+    g.shaper = shaper;
+  }
+  std::vector<ui::Item> items() const { return ui::flatten(ops.list()); }
+  std::vector<ui::Item> of(ui::OpKind kind) const {
     std::vector<ui::Item> out;
-    for (auto& it : ui::flatten(ops.list())) {
-      if (it.kind == ui::OpKind::Fill) out.push_back(it);
+    for (auto& it : items()) {
+      if (it.kind == kind) out.push_back(it);
     }
     return out;
   }
+  std::vector<ui::Item> fills() const { return of(ui::OpKind::Fill); }
+  std::vector<ui::Item> texts() const { return of(ui::OpKind::Text); }
 };
 
 TEST(WindowKitBoxes, ProgressBarClampsAndTruncates) {
@@ -116,6 +129,29 @@
   EXPECT_EQ(progressBar(none.g, 0.5, colGreen).size.w, 320);
 }
 
+// Both take their size in dp. The box's corner radius is the exception: it is given in pixels and
+// stays 3 at every scale.
+TEST(WindowKitBoxes, DotAndFilledBoxScaleTheirSize) {
+  for (float dpr : kScales) {
+    KitCtx k(400, dpr);
+    const int dia = scaled(8, dpr);
+    EXPECT_EQ(dot(k.g, 8, colRed).size, (ui::Size{dia, dia})) << dpr;
+    auto items = k.items();
+    ASSERT_EQ(items.size(), 1u) << dpr;
+    EXPECT_EQ(items[0].rect, (ui::Rect{0, 0, dia, dia})) << dpr;
+    EXPECT_EQ(items[0].color, colRed) << dpr;
+
+    KitCtx b(400, dpr);
+    const ui::Size box{scaled(12, dpr), scaled(8, dpr)};
+    EXPECT_EQ(filledBox(b.g, 12, 8, colAccent, 3).size, box) << dpr;
+    auto f = b.fills();
+    ASSERT_EQ(f.size(), 1u) << dpr;
+    EXPECT_EQ(f[0].rect, (ui::Rect{0, 0, box.w, box.h})) << dpr;
+    EXPECT_EQ(f[0].color, colAccent) << dpr;
+    EXPECT_EQ(f[0].radii.tl, 3) << dpr;
+  }
+}
+
 // The ends are half circles at every scale: an odd bar height (8 dp at
 // 1.125 is 9 px) must not round the radius down half a pixel.
 TEST(WindowKitBoxes, ProgressBarEndsAreHalfTheHeight) {
@@ -126,6 +162,10 @@
     Dims d = progressBar(k.g, 0.5, colGreen);
     auto f = k.fills();
     ASSERT_EQ(f.size(), 2u) << dpr;
+    // The width comes from the constraints, in pixels; only the height follows the scale.
+    EXPECT_EQ(d.size, (ui::Size{200, k.g.dp(8)})) << dpr;
+    EXPECT_EQ(f[0].rect, (ui::Rect{0, 0, 200, d.size.h})) << dpr;
+    EXPECT_EQ(f[1].rect, (ui::Rect{0, 0, 100, d.size.h})) << dpr;
     for (const auto& it : f) {
       EXPECT_FLOAT_EQ(it.radii.tl, d.size.h / 2.0f) << dpr;
       EXPECT_FLOAT_EQ(it.radii.br, d.size.h / 2.0f) << dpr;
@@ -134,68 +174,137 @@
 }
 
 TEST(WindowKitBoxes, ShadowOffsetsStayInDevicePixels) {
-  KitCtx k(1000, 2);
-  // Only the radius is scaled by the density of 2: 14 becomes 28, while 100 by 50 is taken as
-  // pixels. The layer that spreads 2 px to each side has x = -2, width 100 + 2 × 2 = 104 and
-  // radius 28 + 2 = 30; the one that spreads 6 px has x = -6, width 112 and radius 34.
-  shadow(k.g, 100, 50, 14);
-  auto f = k.fills();
-  ASSERT_EQ(f.size(), 3u);
+  // Only the radius is scaled by the density, while 100 by 50 is taken as pixels. The layer that
+  // spreads 2 px to each side has x = -2, width 100 + 2 × 2 = 104 and a radius larger by 2; the
+  // one that spreads 6 px has x = -6, width 112 and a radius larger by 6.
   struct {
     ui::Rect r;
+    float spread;
+    uint8_t alpha;
+  } want[] = {{{0, 1, 100, 50}, 0, 20}, {{-2, 3, 104, 53}, 2, 13}, {{-6, 6, 112, 59}, 6, 8}};
+  // The scales at which 14 dp is a whole number of pixels, with that number.
+  struct {
+    float dpr;
     float radius;
-    uint8_t alpha;
-  } want[] = {{{0, 1, 100, 50}, 28, 20}, {{-2, 3, 104, 53}, 30, 13}, {{-6, 6, 112, 59}, 34, 8}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f[i].rect, want[i].r) << i;
-    EXPECT_EQ(f[i].radii.tl, want[i].radius) << i;
-    EXPECT_EQ(f[i].color, ui::rgba(0x0B1832, want[i].alpha)) << i;
-  }
-  // Painted once per size as an image: the cached group holds every layer.
-  const auto& raw = k.ops.list();
-  ASSERT_EQ(raw.front().kind, ui::OpKind::CacheBegin);
-  EXPECT_EQ(raw.back().kind, ui::OpKind::CacheEnd);
-  for (const auto& l : f) {
-    // The intersection equals the layer only if the group's rectangle contains it whole, including
-    // the part at negative x.
-    EXPECT_EQ(raw.front().rect.intersect(l.rect), l.rect);
+  } cases[] = {{1, 14}, {1.5f, 21}, {2, 28}};
+  for (const auto& c : cases) {
+    KitCtx k(1000, c.dpr);
+    shadow(k.g, 100, 50, 14);
+    auto f = k.fills();
+    ASSERT_EQ(f.size(), 3u) << c.dpr;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f[i].rect, want[i].r) << i << " @" << c.dpr;
+      EXPECT_EQ(f[i].radii.tl, c.radius + want[i].spread) << i << " @" << c.dpr;
+      EXPECT_EQ(f[i].color, ui::rgba(0x0B1832, want[i].alpha)) << i << " @" << c.dpr;
+    }
+    // Painted once per size as an image: the cached group holds every layer.
+    const auto& raw = k.ops.list();
+    ASSERT_EQ(raw.front().kind, ui::OpKind::CacheBegin) << c.dpr;
+    EXPECT_EQ(raw.back().kind, ui::OpKind::CacheEnd) << c.dpr;
+    for (const auto& l : f) {
+      // The intersection equals the layer only if the group's rectangle contains it whole,
+      // including the part at negative x.
+      EXPECT_EQ(raw.front().rect.intersect(l.rect), l.rect) << c.dpr;
+    }
   }
 }
 
 TEST(WindowKitBoxes, CardDrawsShadowThenPanelWithBorder) {
-  KitCtx k(400);
-  Dims d = card(k.g, [](Gtx& g) { return ui::Spacer(g, 100, 40); });
-  EXPECT_EQ(d.size, (ui::Size{140, 80}));  // inset 20 on each side
-  // Once flattened, the three shadow layers hold places 0 to 2, the panel 3 and its border 4. The
-  // border has to follow the panel, which would otherwise paint over it.
-  auto items = ui::flatten(k.ops.list());
-  std::vector<ui::OpKind> kinds;
-  for (auto& it : items) kinds.push_back(it.kind);
-  ASSERT_GE(kinds.size(), 5u);
-  EXPECT_EQ(items[3].kind, ui::OpKind::Fill);
-  EXPECT_EQ(items[3].color, colCard);
-  EXPECT_EQ(items[4].kind, ui::OpKind::Stroke);
-  EXPECT_EQ(items[4].color, colBorder);
+  for (float dpr : kScales) {
+    KitCtx k(scaled(400, dpr), dpr);
+    Dims d = card(k.g, [](Gtx& g) { return ui::Spacer(g, 100, 40); });
+    // Inset 20 dp on each side.
+    EXPECT_EQ(d.size, (ui::Size{scaled(140, dpr), scaled(80, dpr)})) << dpr;
+    // Once flattened, the three shadow layers hold places 0 to 2, the panel 3 and its border 4.
+    // The border has to follow the panel, which would otherwise paint over it.
+    auto items = k.items();
+    ASSERT_GE(items.size(), 5u) << dpr;
+    // The shadow takes pixels and the inset dp: both boxes must still come out at the card's size.
+    EXPECT_EQ(items[0].rect, (ui::Rect{0, 1, d.size.w, d.size.h})) << dpr;
+    EXPECT_EQ(items[3].rect, (ui::Rect{0, 0, d.size.w, d.size.h})) << dpr;
+    EXPECT_EQ(items[3].kind, ui::OpKind::Fill) << dpr;
+    EXPECT_EQ(items[3].color, colCard) << dpr;
+    EXPECT_EQ(items[4].kind, ui::OpKind::Stroke) << dpr;
+    EXPECT_EQ(items[4].color, colBorder) << dpr;
+  }
 }
 
 TEST(WindowKitRows, KeyValueRowsWrapLongValues) {
   Harness h;
-  ui::Ops ops;
-  Gtx g;
-  g.cs = ui::Constraints::loose({220, 400});
-  g.metric = {1, 1};
-  g.ops = &ops;
-  g.shaper = h.app->theme().shaper.get();
-  Dims d = kv(g, "显卡", "未检测到 NVIDIA 显卡（装上也只会跑 CPU，很慢）");
-  int lines = 0;
-  for (const auto& it : ui::flatten(ops.list())) {
-    if (it.kind != ui::OpKind::Text || it.text == "显卡") continue;
-    ++lines;
-    EXPECT_LE(it.rect.x + it.rect.w, 220) << it.text;
-    EXPECT_EQ(it.text.find("…"), std::string::npos) << it.text;  // wrapped, not cut
-  }
-  EXPECT_GE(lines, 2);
-  EXPECT_LE(d.size.w, 220);
+  for (float dpr : kScales) {
+    const int width = scaled(220, dpr);
+    KitCtx k(width, dpr, h.app->theme().shaper.get());
+    Dims d = kv(k.g, "显卡", "未检测到可用的独立显卡（装上也只会跑 CPU，很慢）");
+    int lines = 0;
+    for (const auto& it : k.texts()) {
+      if (it.text == "显卡") continue;
+      ++lines;
+      EXPECT_LE(it.rect.x + it.rect.w, width) << it.text << " @" << dpr;
+      // Wrapped, not cut.
+      EXPECT_EQ(it.text.find("…"), std::string::npos) << it.text << " @" << dpr;
+    }
+    EXPECT_GE(lines, 2) << dpr;
+    EXPECT_LE(d.size.w, width) << dpr;
+  }
+}
+
+// The size of a style is in sp, which the context scales like dp: 12 is drawn with 15 px at 1.25.
+// Weight and face are the style's own at every scale.
+TEST(WindowKitLabels, FontFollowsTheStyleAndTheScale) {
+  Harness h;
+  const TextStyle styles[] = {kBody, kButtonSmall, kFigure, {12, 400, true}};
+  for (const auto& st : styles) {
+    int lastWidth = 0;
+    for (float dpr : kScales) {
+      KitCtx k(scaled(400, dpr), dpr, h.app->theme().shaper.get());
+      Dims d = label(k.g, st, colTextSub, "CPU 42");
+      auto t = k.texts();
+      ASSERT_EQ(t.size(), 1u) << st.sp << " @" << dpr;
+      EXPECT_EQ(t[0].text, "CPU 42");
+      EXPECT_EQ(t[0].color, colTextSub);
+      EXPECT_EQ(t[0].font, (ui::FontSpec{st.sp * dpr, st.weight, st.mono}))
+          << st.sp << " @" << dpr;
+      // The exact width depends on the installed face, its growth does not.
+      EXPECT_GT(d.size.w, lastWidth) << st.sp << " @" << dpr;
+      lastWidth = d.size.w;
+    }
+  }
+}
+
+TEST(WindowKitLabels, LineLimitsHoldAtEveryScale) {
+  Harness h;
+  const std::string s = "the quick brown fox jumps over the lazy dog again and again";
+  for (float dpr : kScales) {
+    const int width = scaled(80, dpr);
+    auto draw = [&](TextOpts o) {
+      KitCtx k(width, dpr, h.app->theme().shaper.get());
+      Dims d = label(k.g, kBody, colText, s, o);
+      EXPECT_LE(d.size.w, width) << dpr;
+      return k.texts();
+    };
+    EXPECT_GT(draw({}).size(), 2u) << dpr;  // no limit
+    EXPECT_EQ(draw({false, 2}).size(), 2u) << dpr;
+    auto one = draw(kSingle);
+    ASSERT_EQ(one.size(), 1u) << dpr;
+    EXPECT_LT(one[0].text.size(), s.size()) << dpr;  // cut, not run past the edge
+  }
+}
+
+TEST(WindowKitLabels, PillIsAsWideAsItsText) {
+  Harness h;
+  for (float dpr : kScales) {
+    KitCtx k(scaled(400, dpr), dpr, h.app->theme().shaper.get());
+    pill(k.g, "在线", colGreen, colGreenSoft);
+    auto f = k.fills();
+    auto t = k.texts();
+    ASSERT_FALSE(f.empty()) << dpr;
+    ASSERT_EQ(t.size(), 1u) << dpr;
+    EXPECT_EQ(f[0].color, colGreenSoft) << dpr;
+    EXPECT_EQ(t[0].color, colGreen) << dpr;
+    // At least as wide: the text must not stick out on either side.
+    EXPECT_GE(t[0].rect.x, f[0].rect.x) << dpr;
+    EXPECT_LE(t[0].rect.x + t[0].rect.w, f[0].rect.x + f[0].rect.w) << dpr;
+  }
 }
 
 // --- animation curves --------------------------------------------------------
@@ -256,43 +365,49 @@
   App& a = *h.app;
   ui::Time since{};
   // Gives the alpha of the first thing painted, or -1 when nothing was, which tells a finished
-  // fade from one drawn with alpha 0. since is captured by reference, so the assignment below
-  // reaches the next call.
-  auto fadeAlpha = [&]() -> int {
-    ui::Ops ops;
-    Gtx g;
-    g.cs = ui::Constraints::exact({200, 100});
-    g.ops = &ops;
-    a.anim().pageFade(g, since);
-    auto it = ui::flatten(ops.list());
-    return it.empty() ? -1 : it[0].color.a;
+  // fade from one drawn with alpha 0. What is painted has to cover the whole area with the page
+  // background. since is captured by reference, so the assignment below reaches the next call.
+  auto fadeAlpha = [&](float dpr) -> int {
+    const ui::Size area{scaled(200, dpr), scaled(100, dpr)};
+    KitCtx k(area.w, dpr);
+    k.g.cs = ui::Constraints::exact(area);
+    a.anim().pageFade(k.g, since);
+    auto it = k.items();
+    if (it.empty()) return -1;
+    const ui::Color c = it[0].color;
+    EXPECT_EQ(it[0].rect, (ui::Rect{0, 0, area.w, area.h})) << dpr;
+    EXPECT_EQ((ui::Color{c.r, c.g, c.b, 255}), colPageBg) << dpr;
+    return c.a;
   };
-  EXPECT_EQ(fadeAlpha(), -1);  // the page never changed
+  for (float dpr : kScales) EXPECT_EQ(fadeAlpha(dpr), -1) << dpr;  // the page never changed
   since = h.clock->now();
-  EXPECT_EQ(fadeAlpha(), 255);
-  h.clock->advance(110ms);
-  EXPECT_EQ(fadeAlpha(), 31);  // ⌊255 × 0.5³⌋
-  h.clock->advance(110ms);
-  EXPECT_EQ(fadeAlpha(), -1);
+  // What is left at the fraction p of the 220 ms is ⌊255 × (1 - p)³⌋.
+  struct {
+    std::chrono::milliseconds after;
+    int alpha;
+  } steps[] = {{0ms, 255}, {55ms, 107}, {110ms, 31}, {165ms, 3}, {220ms, -1}};
+  for (const auto& s : steps) {
+    h.clock->set(since + s.after);
+    for (float dpr : kScales) {
+      EXPECT_EQ(fadeAlpha(dpr), s.alpha) << s.after.count() << " ms @" << dpr;
+    }
+  }
 }
 
 TEST(WindowKitButtons, KindColoursHoverAndPress) {
   Harness h;
   App& a = *h.app;
-  auto fillOf = [&](Button& c, ButtonKind kind) {
-    ui::Ops ops;
-    Gtx g;
-    g.cs = ui::Constraints::loose({400, 100});
-    g.ops = &ops;
-    g.shaper = a.theme().shaper.get();
-    c.layout(g, a.anim(), "刷新", kind);
-    // The first fill is the button's background. The odd colour after the loop equals none of the
-    // expected ones, so a button that emits no fill fails the comparison, the transparent ghost
-    // kind included.
-    for (auto& it : ui::flatten(ops.list())) {
-      if (it.kind == ui::OpKind::Fill) return it.color;
-    }
-    return ui::Color{1, 2, 3, 4};
+  auto fillOf = [&](Button& c, ButtonKind kind, float dpr = 1) -> ui::Item {
+    KitCtx k(scaled(400, dpr), dpr, a.theme().shaper.get());
+    c.layout(k.g, a.anim(), "刷新", kind);
+    // The first fill is the button's background. The odd colour of the item made below equals none
+    // of the expected ones, so a button that emits no fill fails the comparison, the transparent
+    // ghost kind included.
+    auto f = k.fills();
+    if (!f.empty()) return f.front();
+    ui::Item none{};
+    none.color = {1, 2, 3, 4};
+    return none;
   };
   struct {
     ButtonKind kind;
@@ -302,10 +417,18 @@
                {ButtonKind::Danger, colRedSoft, ui::rgb(0xF5CFCF)},
                {ButtonKind::Ghost, colNone, ui::rgb(0xE2E7F0)}};
   for (const auto& c : cases) {
-    Button b;
-    EXPECT_EQ(fillOf(b, c.kind), c.base) << static_cast<int>(c.kind);
-    b.area.setPressed(true);
-    EXPECT_EQ(fillOf(b, c.kind), c.pressed) << static_cast<int>(c.kind);
+    int lastHeight = 0;
+    for (float dpr : kScales) {
+      Button b;
+      const ui::Item base = fillOf(b, c.kind, dpr);
+      EXPECT_EQ(base.color, c.base) << static_cast<int>(c.kind) << " @" << dpr;
+      // The background grows with the text inside it.
+      EXPECT_GT(base.rect.h, lastHeight) << static_cast<int>(c.kind) << " @" << dpr;
+      lastHeight = base.rect.h;
+      b.area.setPressed(true);
+      EXPECT_EQ(fillOf(b, c.kind, dpr).color, c.pressed)
+          << static_cast<int>(c.kind) << " @" << dpr;
+    }
   }
   Button hov;
   hov.area.setHovered(true);
@@ -313,7 +436,10 @@
   // curve, so the next fill is the full hover colour.
   fillOf(hov, ButtonKind::Secondary);
   h.clock->advance(200ms);
-  EXPECT_EQ(fillOf(hov, ButtonKind::Secondary), colSoftHover);
+  // The curve is over and the clock stands still, so each scale shows the same colour.
+  for (float dpr : kScales) {
+    EXPECT_EQ(fillOf(hov, ButtonKind::Secondary, dpr).color, colSoftHover) << dpr;
+  }
 }
 
 // sweep() opens a frame and drops the buttons not asked for in the frame before; at() finds or
